ringeye-chart draws exactly one month per run. Anyone planning an observing season, or printing pages for the half year around an opposition, has to run it once a month with the same zone, site and size, and invent a file name each time. Add a `--months N` option, 1 to 24, that draws N consecutive months starting at `--month`. Each chart goes to its own file, named after OUTPUT with the month before the extension, such as `saturn-2027-03.png`. Refuse a series that runs past December 2500. Runs without `--months` must behave as they do now.

Today `Run` fills one `ChartOptions`, passes it once to `MakeChart`, writes the result to `output` and returns. The options table has `--month` and nothing that says how many months are wanted, so the program can only produce one chart per invocation. For a season's worth of pages the user has to write the loop in a shell, including the step from December to January and a naming scheme for the files.

The option I want is a count, `--months N`, next to the existing `--month`. The other obvious form is a range inside `--month` itself, something like two months joined by dots. That would change what an existing option accepts and would complicate its documented form, YYYY-MM. A separate count leaves `--month` as it is, and the help can describe it in a few lines.

Several charts need several names, and the command line takes one OUTPUT. I derive the names from it by putting the month in front of the extension, so `saturn.png` becomes `saturn-2027-03.png`, then `saturn-2027-04.png`. With the year first and the month padded to two digits, the files sort in calendar order in a directory listing. A plain running number would also sort, but it would not tell the user which month a file holds.

I apply the dated name whenever `--months` is given, including `--months 1`. A script that passes a variable count can then rely on one naming rule, without a special case for the value 1. This means the code has to distinguish "not given" from "given as 1", so I carry the count as a `std::optional<int>` that stays empty without the option. When it is empty, `Run` writes to `output` exactly as named.

`ChartOptions` describes one chart and is declared in a header shared with the almanac code, so the count does not belong there. `ReadOptions` gets a third parameter for it instead. `MonthsLater` takes the options by value and returns a copy moved forward, so zone, size, site, moons and the rest carry over to every chart in the series, and only the year and month differ.

The month arithmetic is simplest when counted from zero. For 2027-11 and an offset of 3, the sum is 10 + 3 = 13. Division by 12 adds one to the year and the remainder 1 gives month 2, so the result is 2028-02. An offset of 0 gives back the same month. Since the offset is always computed from the first month, no running state is changed between charts.

The help gives the years as 1600 to 2500, and a series must not get around that limit by starting just inside it. `ReadMonths` therefore checks the last month of the series after the count has been read. `--month 2500-11 --months 2` ends at 2500-12 and is accepted. With `--months 3` the last month would be 2501-01, and the program refuses before any file is written. The lower limit needs no check, because the series only moves forward.

The upper bound of 24 is a judgement. Two years covers a season or a pair of them, while a mistyped 240 is caught rather than filling a directory. `WholeNumber` is documented as accepting plain digits with an optional minus sign and nothing else, so `6.5`, `six` and an empty value get the same message as 0 or 25. The message states the bounds and echoes the text the user gave.

The order in which problems are told is stated in a comment in `ReadOptions`, and I place the count directly after the month because its range check depends on the year and month already being read. All the other problems keep their relative order. The comment must name the new entry, otherwise it becomes false.

The writing code sits inline at the end of `Run`, and the loop needs it once per month, so I move it into `WriteChart`. One detail there must survive the move: the chart is built before the `try`, so that the handler covers only the writing. `WriteChart` keeps that arrangement and also keeps the inner rethrow that adds the output's name to a `FileProblem`. It reports the problem itself and returns false, and `Run` turns that into exit status 1.

If a write fails partway through a series, I stop at that file and return 1. The charts already written stay, because they are complete and correct, and deleting them could destroy something the user wants. Carrying on would probably repeat the same message for every remaining month, as a full disk or a read-only directory does not recover between files. The SVG message includes the dated name, and `WritePng` is documented to name the file on failure, so the user can tell where the series stopped.

For a concrete case, take `--month 2027-12 --months 3 season.svg`. Under the present table `--months` is not an option, so the reader treats it as unknown, which means one line on standard error and exit status 2. With the new lines, the program writes `season-2027-12.svg`, `season-2028-01.svg` and `season-2028-02.svg` and exits 0. By contrast, `--month 2027-03 --tz 1 march.png` still writes one file, `march.png`.

`DatedName` inserts the stamp four characters before the end of the name. That is safe because `Run` has already refused any OUTPUT that does not end in .png or .svg, and both endings are four characters long. Inserting into a copy of the name also keeps the extension's own spelling, so a name in capitals keeps its capitals. A directory in front of the name is untouched, since only the position counted from the end matters.

A test should pin down the names across a year boundary, as in the December example, and check that each file holds the same chart as a single run for that month. It should also check that `--months 1` gives a dated name and that leaving the option out gives the plain one. Counts of 0 and 25 should exit with 2, and so should three months from 2500-11, while two months from there should succeed. Finally, a series into a directory that does not exist should exit with 1 and report only the first file.

@@ -1,5 +1,6 @@
-// The month's chart of the moons' east-west wanderings, as PNG or SVG:
-//   ringeye-chart --month YYYY-MM [--tz ZONE] [--size WxH] [--mirror]
+// The month's chart of the moons' east-west wanderings, as PNG or SVG, or with --months a chart
+// for each of several months in a row:
+//   ringeye-chart --month YYYY-MM [--months N] [--tz ZONE] [--size WxH] [--mirror]
 //                 [--moons precise|classic] OUTPUT.png|OUTPUT.svg
 #include <cctype>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // is an unknown option here.
 const ringeye::ProgramSpec kProgram{
     "ringeye-chart",
-    "usage: ringeye-chart --month YYYY-MM [--tz ZONE] [--size WxH] [--mirror] [--print]\n"
-    "                     [--moons-shown MOON,...|all] [--site LAT,LON[,HEIGHT]\n"
+    "usage: ringeye-chart --month YYYY-MM [--months N] [--tz ZONE] [--size WxH]\n"
+    "                     [--mirror] [--print] [--moons-shown MOON,...|all]\n"
+    "                     [--site LAT,LON[,HEIGHT]\n"
     "                     [--twilight civil|nautical|astronomical]] [--moons precise|classic]\n"
     "                     OUTPUT.png|OUTPUT.svg\n"
     "A month's chart of Saturn's moons: time runs down the page, a row a day;\n"
@@ -32,6 +34,10 @@
     "with marks at 6h, 12h and 18h; the scale fits the moons shown.\n"
     "\n"
     "  --month YYYY-MM          the month, years 1600 to 2500\n"
+    "  --months N               charts for N months in a row, 1 to 24, from --month\n"
+    "                           on, each in a file of its own: OUTPUT with the month\n"
+    "                           before its extension (saturn.png gives\n"
+    "                           saturn-2027-03.png, saturn-2027-04.png, ...)\n"
     "  --tz ZONE                the days' zone: hours from UT, -12 to 14, whole or in\n"
     "                           quarters (5.5, 5:30, -3:30), or a zone's name\n"
     "                           (Europe/Berlin), its summer time included\n"
@@ -56,8 +62,10 @@
     "  OUTPUT                   a .png picture or an .svg drawing\n"
     "  --help, --version\n"
     "\n"
-    "Example: ringeye-chart --month 2027-03 --tz 1 march.png\n",
+    "Example: ringeye-chart --month 2027-03 --tz 1 march.png\n"
+    "         ringeye-chart --month 2027-08 --months 6 --print season.svg\n",
     {{"--month", true},
+     {"--months", true},
      {"--tz", true},
      {"--size", true},
      {"--mirror", false},
@@ -99,6 +107,35 @@
       !ringeye::WholeNumber(month.substr(5), 1, 12, options.month)) {
     return "--month: not a month YYYY-MM from 1600 to 2500: " + month;
   }
+  return "";
+}
+
+// The most charts one run makes: two years of them.
+constexpr int kMostMonths = 24;
+
+// The same options for the month that comes count months later (count >= 0).
+ringeye::ChartOptions MonthsLater(ringeye::ChartOptions options, int count) {
+  // Counted from 0 within the year: 3 months after 2027-11 is 10 + 3 = 13, so 2028-02.
+  const int month = options.month - 1 + count;
+  options.year += month / 12;
+  options.month = month % 12 + 1;
+  return options;
+}
+
+// --months N, from --month on (already read into options); months stays empty when not given.
+std::string ReadMonths(const ringeye::CommandLine& line, const ringeye::ChartOptions& options,
+                       std::optional<int>& months) {
+  if (!line.Has("--months")) return "";
+  const std::string& text = line.Value("--months");
+  int count = 0;
+  if (!ringeye::WholeNumber(text, 1, kMostMonths, count)) {
+    return "--months: not a whole number from 1 to " + std::to_string(kMostMonths) + ": " + text;
+  }
+  // The last month keeps to the years --month takes: from 2500-11, 2 months pass and 3 do not.
+  if (MonthsLater(options, count - 1).year > 2500) {
+    return "--months: the last month is after 2500-12: " + text;
+  }
+  months = count;
   return "";
 }
 
@@ -146,10 +183,12 @@
 }
 
 // Every option, in the order their problems are told; the first problem, or "".
-std::string ReadOptions(const ringeye::CommandLine& line, ringeye::ChartOptions& options) {
-  // Problems are told in this order and only the first: month, zone, size, site, twilight, moons
-  // shown.
+std::string ReadOptions(const ringeye::CommandLine& line, ringeye::ChartOptions& options,
+                        std::optional<int>& months) {
+  // Problems are told in this order and only the first: month, number of months, zone, size, site,
+  // twilight, moons shown.
   if (std::string problem = ReadMonth(line, options); !problem.empty()) return problem;
+  if (std::string problem = ReadMonths(line, options, months); !problem.empty()) return problem;
   std::optional<ringeye::LocalZone> zone;
   if (std::string problem = ringeye::ReadZoneOption(line, zone); !problem.empty()) return problem;
   // The zone is written only when --tz was given, leaving the chart's default otherwise.
@@ -170,29 +209,19 @@
   return ReadMoonsShown(line, options);
 }
 
-int Run(int argc, char** argv) {
-  ringeye::CommandLine line;
-  const ringeye::ReadOutcome read =
-      ringeye::ReadCommandLine(kProgram, {argv + 1, argv + argc}, line);
-  // Help, version and command-line problems end here with the status ReadCommandLine chose.
-  if (!read.proceed) return read.status;
-
-  ringeye::ChartOptions options;
-  // Option problems are reported before the output name is checked, so a bad option wins over a
-  // missing OUTPUT.
-  if (const std::string problem = ReadOptions(line, options); !problem.empty()) {
-    return Fail(problem);
-  }
-  if (line.words.empty()) return Fail("no OUTPUT.png or OUTPUT.svg given");
-  // Every word is an output name; a second one is refused by name.
-  if (line.words.size() > 1) return Fail("one OUTPUT only: " + line.words[1]);
-  const std::string& output = line.words.front();
-  // .svg is tested first; any other ending must be .png, in either case.
-  const bool svg = EndsWith(output, ".svg");
-  if (!svg && !EndsWith(output, ".png")) {
-    return Fail("OUTPUT must end in .png or .svg: " + output);
-  }
-
+// The file of one month of a series: "saturn.png" gives "saturn-2027-03.png".
+std::string DatedName(const std::string& output, const ringeye::ChartOptions& options) {
+  char month[32];
+  std::snprintf(month, sizeof month, "-%04d-%02d", options.year, options.month);
+  std::string name = output;
+  // The output is known to end in .png or .svg, four characters either way.
+  name.insert(name.size() - 4, month);
+  return name;
+}
+
+// Makes the chart and writes it to output, as SVG or as PNG; false, with the problem reported,
+// when the file cannot be written.
+bool WriteChart(const ringeye::ChartOptions& options, const std::string& output, bool svg) {
   // The chart is built before the try, so the handler below covers only the writing.
   const ringeye::Chart chart = ringeye::MakeChart(options);
   try {
@@ -210,8 +239,42 @@
     }
   } catch (const std::exception& e) {
     ringeye::WriteProblem(kProgram.name, e.what());
-    // A failed write exits 1, apart from the 2 of a command-line problem.
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  ringeye::CommandLine line;
+  const ringeye::ReadOutcome read =
+      ringeye::ReadCommandLine(kProgram, {argv + 1, argv + argc}, line);
+  // Help, version and command-line problems end here with the status ReadCommandLine chose.
+  if (!read.proceed) return read.status;
+
+  ringeye::ChartOptions options;
+  std::optional<int> months;
+  // Option problems are reported before the output name is checked, so a bad option wins over a
+  // missing OUTPUT.
+  if (const std::string problem = ReadOptions(line, options, months); !problem.empty()) {
+    return Fail(problem);
+  }
+  if (line.words.empty()) return Fail("no OUTPUT.png or OUTPUT.svg given");
+  // Every word is an output name; a second one is refused by name.
+  if (line.words.size() > 1) return Fail("one OUTPUT only: " + line.words[1]);
+  const std::string& output = line.words.front();
+  // .svg is tested first; any other ending must be .png, in either case.
+  const bool svg = EndsWith(output, ".svg");
+  if (!svg && !EndsWith(output, ".png")) {
+    return Fail("OUTPUT must end in .png or .svg: " + output);
+  }
+
+  // A failed write exits 1, apart from the 2 of a command-line problem.
+  if (!months) return WriteChart(options, output, svg) ? 0 : 1;
+  // With --months every name is dated, a single month's too. The first failed write ends the
+  // series; the charts written before it stay.
+  for (int i = 0; i < *months; ++i) {
+    const ringeye::ChartOptions page = MonthsLater(options, i);
+    if (!WriteChart(page, DatedName(output, page), svg)) return 1;
   }
   return 0;
 }
